The decoder tests never work with more than one calibrated band. The fixture's helper installs one row with real coefficients and a 60 MHz row of zeros that ends it, so a decoder that always used the first row could go unnoticed. Please cover a table with two calibrated bands. The tests should show that each of the four coefficients comes from the band holding the operating frequency, including right at the edges, and that input, forward and reflected power and SWR follow when the frequency moves between bands. Existing checks must stay as they are.

The fixture builds its calibration table in `useRows`, which always installs exactly two rows. The first starts at 1 MHz and carries the coefficients that the caller passes, while the second starts at 60 MHz with zero coefficients and only marks where the first one ends. Any frequency between those two starts therefore has a single possible answer.

That leaves a gap in what the tests can prove. Row selection is the whole reason for having a table, yet with one calibrated row the tests can only separate "inside the table" from "below it". The check at 500000 Hz covers the second situation, where `SearchK` gives the neutral 1.0. If `SearchK` stopped at the first row whose start lies below the frequency, these rows would not reveal it, although a real station with several bands would show wrong powers on most of them.

I want a way to put a second calibrated row between the existing two. One possibility is to give `useRows` more parameters, but it already takes four floats, and four more with a start frequency would make calls hard to read. Another is to write the rows out in each test, which repeats the field assignments. A small companion, `splitRowsAt`, fits better: it takes the start and the four coefficients and inserts a row just before the 60 MHz mark. `useRows` keeps its behaviour, so tests that call it alone get the same table. The helper also sets `calRowCount` from the size of the vector, because the record keeps the count in a separate field and a stale 2 could hide the third row from the code that reads it.

The comment on `useRows` needs a small correction. It says that the 60 MHz row marks where the first row ends, and that no longer holds after a split, when the first row ends at the new row's start. The mark closes the calibrated range in both situations, so the comment should say that.

For the edges I rely on how `CalRow` is documented: `start` is the lowest frequency of the row, and the row ends at the next row's start. With a split at 10 MHz, 9999999 Hz therefore belongs to the lower row and 10000000 Hz to the upper one. I also take 1000000 Hz and 59999999 Hz, the outer ends of the calibrated range. At 60 MHz and above I expect nothing, because that row is only a marker here and its coefficients mean nothing. All four kinds are compared at each frequency, with different values in the two rows, so a mix-up between rows shows for any of them. The lower row's figures have to match the `useRows` call made earlier in the same test.

Checking `SearchK` alone does not show that a status frame uses the right row, so a second test sends the same counts at different frequencies: 100 input, 1000 forward and 333 reflected. The coupling is 0 in both rows, which keeps the directivity correction out of the arithmetic. At 7.074 MHz the other three coefficients are 1e-4, which gives 1 W, 100 W and 11.089 W. The square root of the power ratio is 0.333, so the SWR is 2.

At 14.07 MHz the upper row has 5e-5 forward, 2e-4 reflected and 4e-4 input. The same frame must then read 4 W input, 50 W forward and 22.178 W reflected. The root of 22.178 / 50 is 0.666, and 1.666 / 0.334 gives an SWR of 4.988. With the `useRows` table alone, 14.07 MHz still falls in the first row and the forward power is 100 W. That is also the figure a decoder stuck on the first row would give with the split table, and the new check would reject it.

The test then returns to 7.074 MHz and expects the first set of figures again. This catches a search that resumes from the row of the previous frame and only goes up the table, which a single move upwards would not separate from a correct lookup. The tolerance of 0.01 is far wider than the rounding that comes from storing the coefficients as floats, and far narrower than the difference between the bands. Only the tests change, so the program behaves as before.

@@ -41,7 +41,7 @@
         w->frequency.store(14070000);
     }
     // Installs one calibration row in force from 1 MHz. The second row, at 60 MHz with zero
-    // coefficients, marks where the first one ends.
+    // coefficients, marks where the calibrated range ends.
     void useRows(float kFwd, float kRefl, float kIn, float kCouple)
     {
         CalRow r{};
@@ -51,6 +51,16 @@
         end.start = 60000000;
         w->station.calRows = {r, end};
         w->station.calRowCount = 2;
+    }
+    // Adds a second calibrated row to those of useRows, in force from `start` Hz up to the 60 MHz
+    // mark. The first row then ends at `start`.
+    void splitRowsAt(uint32_t start, float kFwd, float kRefl, float kIn, float kCouple)
+    {
+        CalRow r{};
+        r.start = start;
+        r.kFwd = kFwd, r.kRefl = kRefl, r.kIn = kIn, r.kCouple = kCouple;
+        w->station.calRows.insert(w->station.calRows.end() - 1, r);
+        w->station.calRowCount = static_cast<int32_t>(w->station.calRows.size());
     }
 };
 } // namespace
@@ -103,6 +113,22 @@
     // default.
     w->frequency.store(500000);  // below every row
     EXPECT_DOUBLE_EQ(SearchK(w.get(), 0), 1.0);
+    // With two calibrated rows, each holds from its own start up to the last hertz before the next.
+    splitRowsAt(10000000, 5e-5f, 4e-4f, 6e-4f, -0.02f);
+    const struct {
+        int32_t hz;
+        float k[4];
+    } bands[] = {
+        {1000000, {1e-4f, 2e-4f, 3e-4f, -0.01f}},
+        {9999999, {1e-4f, 2e-4f, 3e-4f, -0.01f}},
+        {10000000, {5e-5f, 4e-4f, 6e-4f, -0.02f}},
+        {59999999, {5e-5f, 4e-4f, 6e-4f, -0.02f}},
+    };
+    for (const auto& b : bands) {
+        w->frequency.store(b.hz);
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_FLOAT_EQ(SearchK(w.get(), kind), b.k[kind]) << b.hz << " kind " << kind;
+    }
 }
 
 TEST_F(DecodeFixture, StatusPowersAndSwr)
@@ -141,6 +167,32 @@
         EXPECT_NEAR(w->meas.swr.load(), c.swr, 0.01) << c.fwd << "/" << c.refl;
         EXPECT_EQ(w->meas.rawFwd.load(), c.fwd);
         EXPECT_EQ(w->meas.rawRefl.load(), c.refl);
+    }
+}
+
+TEST_F(DecodeFixture, StatusPowersFollowTheBandOfTheFrequency)
+{
+    useRows(1e-4f, 1e-4f, 1e-4f, 0);
+    splitRowsAt(10000000, 5e-5f, 2e-4f, 4e-4f, 0);
+    // The same counts throughout, so only the frequency can change the results. The return to the
+    // lower band shows that no row is remembered from the frame before.
+    Status s;
+    s.in = 100, s.fwd = 1000, s.refl = 333;
+    const struct {
+        int32_t hz;
+        double pwrIn, pwrFwd, pwrRefl, swr;
+    } cases[] = {
+        {7074000, 1, 100, 11.089, 2.0},
+        {14070000, 4, 50, 22.178, 4.988},  // rho 0.666
+        {7074000, 1, 100, 11.089, 2.0},
+    };
+    for (const auto& c : cases) {
+        w->frequency.store(c.hz);
+        decode(statusText(s));
+        EXPECT_NEAR(w->meas.pwrIn.load(), c.pwrIn, 0.01) << c.hz;
+        EXPECT_NEAR(w->meas.pwrFwd.load(), c.pwrFwd, 0.01) << c.hz;
+        EXPECT_NEAR(w->meas.pwrRefl.load(), c.pwrRefl, 0.01) << c.hz;
+        EXPECT_NEAR(w->meas.swr.load(), c.swr, 0.01) << c.hz;
     }
 }
 
